The project-file fuzz harness says several things more than once. It carries its own version of what playback does at a frame, although the animation module already offers that operation, so the fuzzer exercises the copy and not the real one. Component lookups repeat the presence test and the fetch for the same type, and the reopen check turns a mode value back into the choice between two ways of reading. Simplify this so that each step is stated once and the animation step runs the module's own code. Every existing check must keep its meaning and strength.

The harness has three kinds of repetition, and the animation step is the one that matters most. `apply_animation` fetches the active action, walks its tracks, skips entities that are not alive, skips properties that are unknown or do not apply, and sets the value from `sample_keys`. The animation module declares `apply_action`, which is documented to do the same for a given action and frame. The harness therefore fuzzes a private copy, and a crash that exists only in `apply_action` would not show up here.

The second repetition is the component lookup. `is_before`, `same_components` and `sensors_at_rest` all ask `has<T>` and then call `get<T>` for the same entity. In `same_components` this becomes dense: one fold expression contains two `has` calls for the presence comparison, a third `has` as a guard, and two `get` calls for the values. The logic is correct, but a reader has to work through the negation to see that two absent components count as equal.

The third is `Reopen`. The caller picks `Reopen::read` or `Reopen::open`, and `check_reopens_unchanged` immediately maps that value to either `read_project_json` or `open_text`. The enumeration carries no other information and has no other use in that function. What the caller really chooses is a function, and the two candidates differ in signature only because one of them takes `properties()` explicitly.

For the animation I call `animation::apply_action` directly and delete the local function. The alternative is to keep `apply_animation` as a thin wrapper that tests for a null action and forwards. That would leave a second name for one call with a single caller, so I prefer to look up the action once in `LLVMFuzzerTestOneInput`, return 0 when there is none, and run the three frames after that. The loop is the last thing the function does before its own `return 0`, so the early return skips nothing else.

For the lookups I add a small template that returns a pointer to the component or null. It is built on `has` and `get`, so it needs nothing new from `Registry`. Adding such a member to `Registry` itself would be tempting, but that widens an interface used by the whole program for the sake of a test harness. The pointer refers to a pool's dense storage, which stays valid until the pool's next insertion, removal or clear. All three users hold a `const` registry and drop the pointer before they return, so it cannot go stale.

For the reopen check I give the plain read the same shape as `open_text`, that is, text and registry in and a `Result` out, and pass the chosen function as a pointer. A template parameter or `std::function` would also work, but both functions have exactly the same type and capture nothing, so a function pointer says enough. The first read of the fuzz input can then use the same function, which leaves the call to `read_project_json` in one place.

Take a component comparison where scene `a` has a `Transform2D` on entity 0 and scene `b` has none. Today `a.has` is true and `b.has` is false, so the first half of the expression is false and the scenes differ. With pointers, one is set and the other is null, so the function compares the two pointers and returns false as well. When neither scene has the component, the old form passes because the presence flags agree and the guard skips the `get` calls. The new form compares null with null and returns true.

When both scenes have the component, both forms end in the same `operator==` on the values. A NaN in a float member therefore still makes the comparison fail, exactly as before, and no tolerance enters. The fold over the types still stops at the first difference. The `is_before` check keeps its order too: the size is tested before `live[0]` is touched, so an empty registry gives false without an out-of-range access.

As an example for the animation, take a project with the default settings: start frame 1, current frame 1 and end frame 250. Today `apply_animation` runs three times, with 1.0, 1.0 and 250.0, and looks up the active action each time. Afterwards the action is looked up once and `apply_action` runs with those same three values in the same order. If the active name matches no action, today's three calls each return at once, and the new code returns before the loop. The scene stays untouched in both cases.

In `sensors_at_rest` the only question is whether the order of the early exits matters. A sensor without a `Transform2D` is still accepted before the profile lookup, and an unknown model is still accepted before `resolve_sensor_overlap` is called. The position, rotation and body sizes that go into that call are the same, and the result is still compared exactly on both coordinates. The choice between opening and plain reading therefore falls the same way for every loaded scene.

One thing does change on purpose: the fuzzer now executes `apply_action`. Its documentation says that tracks of unknown properties and of entities that are gone are left alone, and that only properties that apply are written, which are the same conditions the local loop tests. I still want to confirm its implementation against that description, because a difference there would now surface as a fuzzing failure. That would be a useful finding and no reason to keep the copy.

No new assertions are needed, since the harness is itself the test. Running it over an existing corpus should give the same verdicts for the read, reopen and placement steps. The inputs worth having in that corpus are a project with an active action that moves an entity, one whose active name is missing, one with a sensor of a known model beside an obstacle, and a text that fails to parse, so that each branch touched here is taken at least once.

@@ -65,17 +65,33 @@
   registry.emplace_or_replace(e, scene::EntityName{"before"});
 }
 
+// The entity's component, or null when it carries none.
+template <typename T>
+const T* find_component(const ecs::Registry& registry, ecs::Entity e) {
+  return registry.has<T>(e) ? &registry.get<T>(e) : nullptr;
+}
+
 bool is_before(const ecs::Registry& registry) {
   const auto live = registry.entities();
-  return live.size() == 1 && registry.has<scene::EntityName>(live[0]) &&
-         registry.get<scene::EntityName>(live[0]).name == "before";
+  if (live.size() != 1) return false;
+  const auto* name = find_component<scene::EntityName>(registry, live[0]);
+  return name != nullptr && name->name == "before";
+}
+
+// Absent from both scenes, or present in both with equal values.
+template <typename T>
+bool same_component(const ecs::Registry& a, const ecs::Registry& b, ecs::Entity e) {
+  const T* in_a = find_component<T>(a, e);
+  const T* in_b = find_component<T>(b, e);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return *in_a == *in_b;
 }
 
 // Every component kind, saved or not, compared by value: the same live ids with the same
 // components.
 template <typename... T>
 bool same_components(const ecs::Registry& a, const ecs::Registry& b, ecs::Entity e) {
-  return ((a.has<T>(e) == b.has<T>(e) && (!a.has<T>(e) || a.get<T>(e) == b.get<T>(e))) && ...);
+  return (same_component<T>(a, b, e) && ...);
 }
 
 bool same_scene(const ecs::Registry& a, const ecs::Registry& b) {
@@ -101,6 +117,11 @@
          a.animation.actions == b.animation.actions;
 }
 
+// The text read as it stands: no file, and no sensor moved.
+core::Result<scene::ProjectDocument> read_text(std::string_view text, ecs::Registry& registry) {
+  return scene::read_project_json(text, registry, properties());
+}
+
 // The text opened as the editor opens a file: written to disk, then loaded with the library.
 core::Result<scene::ProjectDocument> open_text(std::string_view text, ecs::Registry& registry) {
   {
@@ -118,44 +139,30 @@
   const auto* sensors = registry.find_pool<scene::LidarSensor>();
   if (sensors == nullptr) return true;
   return std::all_of(sensors->entities().begin(), sensors->entities().end(), [&](ecs::Entity e) {
-    if (!registry.has<scene::Transform2D>(e)) return true;
+    const auto* t = find_component<scene::Transform2D>(registry, e);
+    if (t == nullptr) return true;
     const auto profile = profiles().find(registry.get<scene::LidarSensor>(e).device_profile);
     if (!profile) return true;
-    const auto& t = registry.get<scene::Transform2D>(e);
     const core::Vec2 p = scene::resolve_sensor_overlap(
-        registry, e, {t.x, t.y}, t.rotation, profile->body.width_mm, profile->body.depth_mm);
-    return p.x == t.x && p.y == t.y;
+        registry, e, {t->x, t->y}, t->rotation, profile->body.width_mm, profile->body.depth_mm);
+    return p.x == t->x && p.y == t->y;
   });
 }
 
-enum class Reopen { read, open };
+// read_text or open_text.
+using ProjectReader = core::Result<scene::ProjectDocument> (*)(std::string_view, ecs::Registry&);
 
 // Saved and read (or opened) again, the project is the same, and a second save writes the same
 // text.
 void check_reopens_unchanged(const ecs::Registry& registry, const scene::ProjectDocument& document,
-                             Reopen how) {
+                             ProjectReader reader) {
   const std::string saved = scene::write_project_json(registry, document, properties());
   ecs::Registry again;
-  const auto reread = how == Reopen::read ? scene::read_project_json(saved, again, properties())
-                                          : open_text(saved, again);
+  const auto reread = reader(saved, again);
   check(reread.ok());
   check(same_document(document, *reread));
   check(same_scene(registry, again));
   check(scene::write_project_json(again, *reread, properties()) == saved);
-}
-
-// What playback does at a frame: every track of the active action sampled and set.
-void apply_animation(ecs::Registry& registry, const animation::AnimationData& data, float frame) {
-  const animation::Action* action = data.active_action();
-  if (action == nullptr) return;
-  for (const auto& [entity, tracks] : action->tracks) {
-    if (!registry.alive(entity)) continue;
-    for (const auto& track : tracks) {
-      const auto* property = properties().find(track.property_id);
-      if (property == nullptr || !property->applies_to(registry, entity)) continue;
-      property->set(registry, entity, animation::sample_keys(track.keys, frame));
-    }
-  }
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ecs::Registry registry;
   fill_before(registry);
-  const auto read = scene::read_project_json(text, registry, properties());
+  const auto read = read_text(text, registry);
   if (!read.ok()) {
     check(read.error().code == core::kParseError);
     check(!read.error().message.empty() && read.error().message.size() <= 512);
@@ -188,17 +195,20 @@
     return 0;
   }
 
-  check_reopens_unchanged(registry, *read, Reopen::read);
+  check_reopens_unchanged(registry, *read, read_text);
 
   // The editor opens files through the loader, which also moves sensors off obstacles.
   ecs::Registry loaded;
   const auto load = open_text(text, loaded);
   check(load.ok());
-  check_reopens_unchanged(loaded, *load, sensors_at_rest(loaded) ? Reopen::open : Reopen::read);
-
+  check_reopens_unchanged(loaded, *load, sensors_at_rest(loaded) ? open_text : read_text);
+
+  // What playback does at a frame: every track of the active action sampled and set.
+  const animation::Action* action = load->animation.active_action();
+  if (action == nullptr) return 0;
   const auto& settings = load->animation_settings;
   for (const auto frame : {settings.start_frame, settings.current_frame, settings.end_frame}) {
-    apply_animation(loaded, load->animation, static_cast<float>(frame));
+    animation::apply_action(loaded, properties(), *action, static_cast<float>(frame));
   }
   return 0;
 }
